The export-json test checks experiments loosely and unhelpfully. A treatment, result set or resultant morphology that fails its comparison does not say which entry it was. Several number checks also let a missing value pass where the record holds 0, for example an area point's index, an action's placement or a result set's count.

Please compare exported experiments as strictly as action trees. A mismatch should name the entry and the field, for placement and area points too, and a missing number should not count as zero. Please also cover a library with two experiments whose child rows are interleaved, so that parts going to the wrong experiment are noticed.

The test already has two styles of comparison. Action trees go through `differences`, which returns a text naming the path to the first mismatch, or an empty string when everything agrees. Experiments are compared inline in `exportsManipulationsExperimentsAndCatalogues`, with a `QCOMPARE` per field inside loops over the treatments, the result sets and their resultant morphologies. I want experiments handled in the first style, because the second one has two concrete weaknesses.

The first weakness is the failure report. `QCOMPARE(entries[j]["Frequency"].toDouble(), entry->frequency())` prints the expression and the two values, but neither `i` nor `j`. Whoever reads the failure knows that some frequency is wrong and has to find out which one. With several entries that look alike, this means a debugger or a temporary print.

The second weakness is how absent values read. On a `QJsonValue` that is undefined or of another type, `toInt()` and `toDouble()` return 0. A comparison that goes through them therefore cannot tell a missing key from a stored 0, and it treats a JSON null in the same way. The action comparison shares this flaw: `VectX`, `VectY`, `Rot`, `PointInd`, `PointX` and `PointY` are all read like this.

The area points give a case that is always present. Suppose the export leaves out `PointInd` for the first point of a `RemoveAction`. The present condition evaluates `points[i]["PointInd"].toInt() != i` with `i` equal to 0, so it compares 0 with 0 and finds nothing wrong. The omission is noticed only at the second point, where 0 differs from 1, and an area with one point would pass entirely. With the new comparison the first point already yields "RemoveAction AreaPoint 0: PointInd".

The core of the solution is one helper, `numberDifference`, which takes the exported object and a short list of keys with the numbers expected under them. A known number must be present as a JSON number and be equal. An unknown one must be exactly null. The helper returns the first key that breaks this rule. The expected side is `std::optional<double>`, which accepts a plain `int` or `double` and also the optional values that the model returns for times, counts and periods.

I considered comparing whole `QJsonObject` values instead, as the catalogue checks in this test do. That would also fix the key set, but on failure it would not name the entry or the field, which is half of what is wanted. It would also mean writing an expected object for every level. Extending the style of `differences` keeps a single way of reading failures for action trees and experiments.

So `differences` gains overloads for `ResultantMorphology`, `ExperimentTreatment`, `ResultSet` and `Experiment`. A small template, `listDifferences`, compares an exported array with the list of records it came from. It checks the count first and then each position, and it prefixes what it finds with the key and the index. A wrong frequency in the first entry of the second result set then reads "ResultSet 1: ResultantMorphology 0: Frequency", where the present loop shows just two numbers.

One C++ detail needs care. The overloads live in an unnamed namespace, and argument-dependent lookup does not find functions there merely because the record types belong to `Tessora`. The template therefore sees only the overloads declared before it. The `ResultSet` overload both uses the template and is used by it, so it needs a declaration ahead of the template.

No existing check becomes weaker. The sample experiment's Id and name are still compared with `experimentId` and "Exported", and the counts of two treatments and two result sets stay as explicit checks. Positions are still compared in order, since `listDifferences` pairs index with index. `Ambiguous` is still compared as a `QJsonValue`, so a number in its place fails as it does today. The times, `Num` and `RegenPeriod` are no longer dereferenced, so an unset value calls for null instead of undefined behaviour.

For placement, the exact comparison of doubles remains, since the export is expected to write these values without rounding. The messages do change: a mismatch now names `VectX`, `VectY` or `Rot` where it said "placement", and an area point's message gains the field after its index. These texts appear only in failed comparisons, because the passing checks compare with an empty string.

The single sample experiment leaves another gap. With one experiment in the library, an export that attaches every treatment row to every experiment looks correct. Two experiments are needed, and rows in simple blocks are still too kind: code that takes a consecutive run of rows for each experiment would pass. The new case saves a first and a second experiment, then adds a treatment and a result set to the first and saves it again. If the treatment Ids start at 1, the first experiment owns rows 1, 2 and 5 and the second owns 3 and 4. The test verifies that the added Ids are higher than the second experiment's last ones, so the interleaving is checked rather than assumed.

The added treatment refers to a catalogue treatment that the second experiment also uses, through a copy that keeps its Id. That pins one more property: a shared catalogue row is exported once, so `Treatment` has four entries although five experiment treatments refer to it. The added result set comes from `addResultSetCopy`, which keeps referring to the same morphologies, so it brings resultant morphologies of its own without any further setup.

I give the added treatment a start at the end of the previous one, and the added result set a higher `Num` and a longer period. These are natural values for a later observation. They also keep the expected order the same whether the export sorts by Id or by time, which is not something this case should decide. The two experiments are looked up through `byId`, so their relative order in the document is left open as well.

The case relies on the fixture giving each sample experiment names that start with the given prefix, so "First" and "Second" do not collide in tables with unique names. It also relies on a second save of the same experiment updating its existing rows and inserting just the new children, which is how the record classes are meant to work. The check on `lastTransactionFailed()` after each save makes a broken assumption show up there, before the tool runs. The separate case for unknown values keeps its literal documents, because they state the null rule independently of the new helper.

@@ -4,8 +4,9 @@
  * temporary directory and writes records through the model's save methods or through raw SQL. It
  * then runs the tool and reads the printed document through exportLibrary. The helper differences
  * walks an exported action tree and the in-memory action it came from side by side, recursing
- * through each input. cleanup clears the catalogue after every test, so what one library loaded
- * into it is gone before the next test starts.
+ * through each input; its overloads compare an experiment and the records it owns the same way.
+ * cleanup clears the catalogue after every test, so what one library loaded into it is gone before
+ * the next test starts.
  */
 #include "ActionAreaPoint.h"
 #include "Catalogue.h"
@@ -27,7 +28,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <initializer_list>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Tessora;
 
@@ -57,6 +61,21 @@
     for (const QJsonValue& value : array) {
         if (value["Id"].toInt() == id)
             return value.toObject();
+    }
+    return {};
+}
+
+// The numbers expected under some keys of an exported object; one without a value is unknown.
+using Numbers = std::initializer_list<std::pair<const char*, std::optional<double>>>;
+
+// Returns the first key whose value is not the expected number, or not null where the number is
+// unknown; empty when all agree. A missing key always differs, though toDouble() reads it as 0.
+QString numberDifference(const QJsonValue& json, Numbers numbers)
+{
+    for (const auto& [key, number] : numbers) {
+        const QJsonValue value = json[QString::fromLatin1(key)];
+        if (number ? !value.isDouble() || value.toDouble() != *number : !value.isNull())
+            return QString::fromLatin1(key);
     }
     return {};
 }
@@ -84,10 +103,13 @@
         return at + QStringLiteral("Morphology");
     // Placement is compared with exact double equality, so the export must write these values
     // without rounding.
-    if (kind.placed &&
-        (json["VectX"].toDouble() != action->vect().x() ||
-         json["VectY"].toDouble() != action->vect().y() || json["Rot"].toDouble() != action->rot()))
-        return at + QStringLiteral("placement");
+    if (kind.placed) {
+        const QString found = numberDifference(json, {{"VectX", action->vect().x()},
+                                                      {"VectY", action->vect().y()},
+                                                      {"Rot", action->rot()}});
+        if (!found.isEmpty())
+            return at + found;
+    }
     // "Reversed" must be present exactly when the kind is mirrored. When it is absent, toBool()
     // gives false, so action->reversed() must then be false as well.
     if (kind.mirrored != json.toObject().contains("Reversed") ||
@@ -105,10 +127,12 @@
         const ActionAreaPoint* point = action->areaPoints().at(i);
         // PointInd must equal the entry's position, so points are exported in index order with
         // their own ids and coordinates.
-        if (points[i]["Id"].toInt() != point->id() || points[i]["PointInd"].toInt() != i ||
-            points[i]["PointX"].toDouble() != point->point().x() ||
-            points[i]["PointY"].toDouble() != point->point().y())
-            return at + QStringLiteral("AreaPoint %1").arg(i);
+        const QString found = numberDifference(points[i], {{"Id", point->id()},
+                                                           {"PointInd", i},
+                                                           {"PointX", point->point().x()},
+                                                           {"PointY", point->point().y()}});
+        if (!found.isEmpty())
+            return at + QStringLiteral("AreaPoint %1: ").arg(i) + found;
     }
     // Recurses into each input under its column name and returns the first difference found,
     // prefixed by that column. For example, a wrong morphology two levels down reads
@@ -122,6 +146,71 @@
     return {};
 }
 
+QString differences(const QJsonValue& json, const ResultantMorphology* entry)
+{
+    return numberDifference(json, {{"Id", entry->id()},
+                                   {"Morphology", entry->morphology()->id()},
+                                   {"Frequency", entry->frequency()}});
+}
+
+QString differences(const QJsonValue& json, const ExperimentTreatment* treatment)
+{
+    return numberDifference(json, {{"Id", treatment->id()},
+                                   {"Treatment", treatment->treatment()->id()},
+                                   {"StartTime", treatment->startTime()},
+                                   {"EndTime", treatment->endTime()}});
+}
+
+// Declared ahead: listDifferences calls it, and it calls listDifferences.
+QString differences(const QJsonValue& json, const ResultSet* resultSet);
+
+// Compares the array under key with the records it came from, position by position. The message
+// starts with the key and the position, as in "ResultSet 1: Num".
+template <class Part>
+QString listDifferences(const QJsonValue& json, const QString& key, const QList<Part*>& parts)
+{
+    const QJsonArray entries = json[key].toArray();
+    if (entries.size() != parts.size())
+        return key + QStringLiteral(" count");
+    for (int i = 0; i < entries.size(); ++i) {
+        const QString found = differences(entries[i], parts.at(i));
+        if (!found.isEmpty())
+            return key + QStringLiteral(" %1: ").arg(i) + found;
+    }
+    return {};
+}
+
+QString differences(const QJsonValue& json, const ResultSet* resultSet)
+{
+    const QString found = numberDifference(json, {{"Id", resultSet->id()},
+                                                  {"Num", resultSet->num()},
+                                                  {"RegenPeriod", resultSet->regenPeriod()}});
+    if (!found.isEmpty())
+        return found;
+    // Ambiguous is compared as a JSON value, so it must be a JSON bool and not a number.
+    if (json["Ambiguous"] != QJsonValue(resultSet->ambiguous()))
+        return QStringLiteral("Ambiguous");
+    return listDifferences(json, QStringLiteral("ResultantMorphology"),
+                           resultSet->resultantMorphologies());
+}
+
+// Compares an exported experiment with its record, treatments and result sets included.
+QString differences(const QJsonValue& json, const Experiment* experiment)
+{
+    QString found = numberDifference(json, {{"Id", experiment->id()},
+                                            {"Manipulation", experiment->manipulation()->id()},
+                                            {"Publication", experiment->publication()->id()},
+                                            {"Species", experiment->species()->id()}});
+    if (found.isEmpty() && json["Name"].toString() != experiment->name())
+        found = QStringLiteral("Name");
+    if (found.isEmpty())
+        found = listDifferences(json, QStringLiteral("ExperimentTreatment"),
+                                experiment->treatments());
+    if (found.isEmpty())
+        found = listDifferences(json, QStringLiteral("ResultSet"), experiment->resultSets());
+    return found;
+}
+
 } // namespace
 
 // Each private slot is one test case; QtTest calls cleanup after every one of them.
@@ -131,6 +220,7 @@
 private Q_SLOTS:
     void cleanup();
     void exportsManipulationsExperimentsAndCatalogues();
+    void experimentsKeepTheirOwnParts();
     void damagedActionTreeExportsWhatLoads();
     void unknownValuesAreNull();
 };
@@ -185,39 +275,10 @@
     const QJsonObject exported = experiments[0].toObject();
     QCOMPARE(exported["Id"].toInt(), experimentId);
     QCOMPARE(exported["Name"].toString(), QString("Exported"));
-    QCOMPARE(exported["Manipulation"].toInt(), experiment->manipulation()->id());
-    QCOMPARE(exported["Publication"].toInt(), experiment->publication()->id());
-    QCOMPARE(exported["Species"].toInt(), experiment->species()->id());
-    const QJsonArray treatments = exported["ExperimentTreatment"].toArray();
-    QCOMPARE(treatments.size(), 2);
+    QCOMPARE(exported["ExperimentTreatment"].toArray().size(), 2);
+    QCOMPARE(exported["ResultSet"].toArray().size(), 2);
     // Treatments and result sets must be exported in the same order as the experiment's own lists.
-    for (int i = 0; i < treatments.size(); ++i) {
-        const ExperimentTreatment* treatment = experiment->treatments().at(i);
-        QCOMPARE(treatments[i]["Id"].toInt(), treatment->id());
-        QCOMPARE(treatments[i]["Treatment"].toInt(), treatment->treatment()->id());
-        // startTime and endTime are dereferenced, so the sample experiment must set both. Null
-        // times are covered by unknownValuesAreNull.
-        QCOMPARE(treatments[i]["StartTime"].toDouble(), *treatment->startTime());
-        QCOMPARE(treatments[i]["EndTime"].toDouble(), *treatment->endTime());
-    }
-    const QJsonArray resultSets = exported["ResultSet"].toArray();
-    QCOMPARE(resultSets.size(), 2);
-    for (int i = 0; i < resultSets.size(); ++i) {
-        const ResultSet* resultSet = experiment->resultSets().at(i);
-        QCOMPARE(resultSets[i]["Id"].toInt(), resultSet->id());
-        QCOMPARE(resultSets[i]["Num"].toInt(), *resultSet->num());
-        QCOMPARE(resultSets[i]["RegenPeriod"].toDouble(), *resultSet->regenPeriod());
-        // Ambiguous is compared as a JSON value, so it must be a JSON bool and not a number.
-        QCOMPARE(resultSets[i]["Ambiguous"], QJsonValue(resultSet->ambiguous()));
-        const QJsonArray entries = resultSets[i]["ResultantMorphology"].toArray();
-        QCOMPARE(entries.size(), resultSet->resultantMorphologies().size());
-        for (int j = 0; j < entries.size(); ++j) {
-            const ResultantMorphology* entry = resultSet->resultantMorphologies().at(j);
-            QCOMPARE(entries[j]["Id"].toInt(), entry->id());
-            QCOMPARE(entries[j]["Morphology"].toInt(), entry->morphology()->id());
-            QCOMPARE(entries[j]["Frequency"].toDouble(), entry->frequency());
-        }
-    }
+    QCOMPARE(differences(exported, experiment.get()), QString());
 
     // Catalogue tables hold only the rows this library has: two treatments, one species and one
     // publication.
@@ -235,6 +296,46 @@
                                      {"Title", "Exported in axolotl limbs"},
                                      {"URL", "https://example.org/papers/17"},
                                      {"Year", 2001}}}));
+}
+
+// Saves two experiments and then adds to the first, so that in the child tables the rows of the
+// first lie on both sides of the second's. Each must be exported with its own parts.
+void ExportJsonExperimentsTest::experimentsKeepTheirOwnParts()
+{
+    QTemporaryDir dir;
+    const QString path = Test::createLibrary(dir);
+    DB db;
+    QVERIFY(Test::openLibrary(db, path));
+    std::unique_ptr<Experiment> first(Test::sampleExperiment(&db, "First"));
+    QVERIFY(first->save(&db) > 0 && !db.lastTransactionFailed());
+    std::unique_ptr<Experiment> second(Test::sampleExperiment(&db, "Second"));
+    QVERIFY(second->save(&db) > 0 && !db.lastTransactionFailed());
+
+    // The added treatment refers to a catalogue row that the second experiment uses too.
+    const double lastEnd = *first->treatments().last()->endTime();
+    ExperimentTreatment* treatment =
+        first->addTreatment(new Treatment(*second->treatments().first()->treatment(), true));
+    treatment->setStartTime(lastEnd);
+    treatment->setEndTime(lastEnd + 1.5);
+    const ResultSet* lastResultSet = first->resultSets().last();
+    ResultSet* resultSet = first->addResultSetCopy(*lastResultSet);
+    resultSet->setNum(*lastResultSet->num() + 1);
+    resultSet->setRegenPeriod(*lastResultSet->regenPeriod() + 7);
+    QVERIFY(first->save(&db) > 0 && !db.lastTransactionFailed());
+    QVERIFY(treatment->id() > second->treatments().last()->id());
+    QVERIFY(resultSet->id() > second->resultSets().last()->id());
+
+    int exitCode = -1;
+    QString err;
+    const QJsonObject library = exportLibrary(path, &exitCode, &err);
+    QCOMPARE(err, QString());
+    QCOMPARE(exitCode, 0);
+    const QJsonArray experiments = library["Experiment"].toArray();
+    QCOMPARE(experiments.size(), 2);
+    QCOMPARE(differences(byId(experiments, first->id()), first.get()), QString());
+    QCOMPARE(differences(byId(experiments, second->id()), second.get()), QString());
+    // Five experiment treatments share four catalogue rows, each exported once.
+    QCOMPARE(library["Treatment"].toArray().size(), 4);
 }
 
 // Writes by SQL an action tree whose JoinAction names action 1, the tree's own root, as its second
